When the milk is the fourth ingredient poured, flour, vanilla and martha all start flying in while the milk still waits at the bowl, which crowds the screen. They should come in relative to its departure as they do after any other fourth container.

In `fallEnd`, the fourth pour calls `showThing` for flour, vanilla and martha with delays of 0.35, 0.7 and 1.05 s, whichever container was poured. The same function then sends that container away after `kMilkWait` (1.4 s) for the milk or `kOtherWait` (0.4 s) for anything else. The delays fit the short wait only. The player chooses the pouring order, so the milk can well be fourth, and then all three newcomers set off before it moves. Containers fly in from the lower right and poured ones leave to the right, so they probably crowd the same part of the screen.

The remedy is to hold the second batch back by the extra time the milk stays, which is `kMilkWait - kOtherWait`. Deriving it from the two waits keeps the timing in step if either one is tuned later. Shortening the milk's wait would be simpler, but that wait is probably deliberate, and it also applies when the milk is poured earlier. Postponing the `showThing` calls themselves would be wrong: the batch has to be counted before `BaseMakeLayer::fallEnd` compares, otherwise the spoon could come after four pours. So the calls stay where they are, and only their delay argument grows.

With sugar fourth, the delays are 0.35, 0.7 and 1.05 s both before and after the change, and sugar leaves after 0.4 s. With milk fourth, the present delays are the same three values against a departure at 1.4 s. The new ones are about 1.35, 1.7 and 2.05 s, so flour again sets off 0.05 s before the container leaves.

The visible cost is that the second batch arrives one second later in the milk case. A test should pour the milk fourth and check that flour has not started after 0.5 s, that the expected count already includes all seven, and that the spoon stays away. A second case with sugar fourth should pin the existing delays.

@@ -21,6 +21,9 @@
 constexpr float kMilkWait = 1.4f;
 constexpr float kOtherWait = 0.4f;
 constexpr float kPourScreenWait = 0.8f;
+// The milk stays at the bowl this much longer than the others once it is poured; when it is the
+// fourth, the second batch flies in as much later, so it does not crowd the waiting milk.
+constexpr float kMilkHoldBack = kMilkWait - kOtherWait;
 // The second batch comes with the fourth pour.
 constexpr int kFirstBatch = 4;
 
@@ -130,14 +133,17 @@
 
 void FruitTartIngredients::fallEnd(engine::Node* node, LQComponent* component,
                                    OperateListner* listener) {
+    const bool isMilk = node->getName() == "milk";
     // The second batch is counted before the base compares, so the spoon waits for all seven.
     if (getPouredCount() == kFirstBatch - 1) {
-        showThing("flour", 0.35f);
-        showThing("vanilla", 0.7f);
-        showThing("martha", 1.05f);
+        // Only the flights are held back; the counting must not wait.
+        const float holdBack = isMilk ? kMilkHoldBack : 0.0f;
+        showThing("flour", holdBack + 0.35f);
+        showThing("vanilla", holdBack + 0.7f);
+        showThing("martha", holdBack + 1.05f);
     }
     BaseMakeLayer::fallEnd(node, component, listener);
-    sendContainerAway(node, node->getName() == "milk" ? kMilkWait : kOtherWait);
+    sendContainerAway(node, isMilk ? kMilkWait : kOtherWait);
 }
 
 void FruitTartIngredients::mixEnd(engine::Node* node, LQComponent* component,
